The table-driven tests in this file compare the printed text and exactness of a value, but not how the text was divided. A length that takes its sign into the number passes, and so does a rectangle that puts a word on the wrong edge, because printing leaves empty edges out. The table rows for lengths, percentages, page sizes and rectangles should also state the expected parts, so that a wrong split fails on the row concerned. Please also cover a signed two-digit length, a bare unit, and a one-word rectangle with a blank before or after the word.

The shared helper gives a text to a new object and compares two results: getValue() against the printed column and isExact() against the exact column. A length, a percentage, a page size and a rectangle are all built from parts, and nothing in the helper looks at those parts. A row therefore passes as long as the pieces join up to the right text, wherever the borders between them fall.

The rectangle shows the weakness best. Its text form leaves out an edge that is empty, so the printed text does not say which edge that was. The row "rect(1px  2px)" expects "rect(1px 2px)" and false. The table's own comment says that an empty word moves the edges after it, so 2px belongs to the bottom edge and the right edge is empty. An implementation that put 2px on the right edge and still reported an inexact value would satisfy the present row completely.

Lengths have the same problem in a milder form. The row "--2px" expects the same text back and false. The intended split is the sign "-", the number "-2" and the unit "px". A reading that left the sign empty and kept "--2" as the number would print the same text, and the row would not notice. The property editors and other code that asks for a length's sign or number would then probably get something different from what the tests seem to promise.

I want the parts in the same rows as the text and the exact flag. The alternative is a second set of tables with its own helper, but that would repeat nearly all the inputs, and the two lists could drift apart. With one more column in PrintCase, a reader sees for each text how it prints, whether it is exact and how it was divided.

The kinds have different numbers of parts, so the column is a vector of strings. An overloaded partsOf() turns an object into that vector. A length gives sign, number and unit, a percentage gives sign and rest, a size gives width and height, and a rectangle gives top, right, bottom and left. The order is the printing order in each case, which keeps the rows easy to read beside the printed text.

CssColor and CssUrl keep their text whole and have no parts. For them the overload that takes a ValueObject returns an empty vector, and the new member of PrintCase is empty by default, so their rows of three entries stay valid as they are. Overload resolution prefers the exact class over the base, so a length never ends up in the general overload.

I considered checking the parts only when a row gives some. That would be less work, but a row that forgot them would then pass silently, which is the kind of gap I am trying to close. The helper compares in every case instead. A length row without parts fails, because a length always yields three strings, and a colour row with parts fails too.

The sign and the unit sit in CssValue holders, whose getValue() returns a Value and not a string. I pass that through printedText(), which gives the text of a textual value and nothing for an absent one. An unsigned length therefore reads as "" in the table, and the test does not depend on whether the holder keeps an empty text or no value at all. The edges of the rectangle are Values as well and go the same way.

The rest of a percentage has no accessor of its own. CssPercentage inherits storedValue() from CssUnit, and apart from the sign holder that is the only place where it can keep text, so I read the rest from there. For "--5%" the parts are "-" and "-5%". For "calc(100% - 2em)" the sign is empty and the whole text is the rest, although the text contains a minus sign further on.

Two extra lengths are worth having. "-12" pins down that the sign does not count towards the size that decides whether a unit is split off: the rest is "12", which is too short, so the result is "-12em" with the parts "-", "12" and "em". "px" is a unit without a number, and by the same rule it is taken as a number, giving "pxem". Neither prints its own text back, so both are inexact.

Two extra rectangles show why the new column is needed. "rect( 1px)" and "rect(1px )" both print "rect(1px)" and are both inexact, so under the present comparison their expectations would be identical. With the parts they differ: the first has an empty top edge and 1px on the right, while the second has 1px on top and three empty edges.

The length with its own holders is not table-driven, since it needs constructor arguments that the helper does not pass. I can still use partsOf() there directly. After "-2cm" the expected parts are "-", "2" and "em", which says that the refused unit was replaced while the sign and the number stayed as written.

Every new expectation has to follow from behaviour that is already settled. In most rows the printed column and the documented splitting rule fix the parts together. For "12 px", for example, the unit is the last two characters, so the blank can only belong to the number, which is "12 " with its trailing blank. For "123" the number is "1", and the unknown unit "23" has become "em".

All existing printed texts and exact flags remain in their rows, and the helper's two present comparisons stay beside the new one. The file now names std::string and std::vector in its own helpers, so it should include their headers itself, and <string_view> as well, since PrintCase already uses it. The opening comment should mention the parts too, because they become one of the things that the shared helper checks.

@@ -1,11 +1,15 @@
 /*
  * Checks how the CSS value objects take a text through setValue(), print it with getValue() and
  * report through isExact() whether it was held as a proper value of their kind. Most tests run a
- * table of cases through one shared helper, then look at parts, defaults or class names directly.
+ * table of cases through one shared helper, which also compares the parts the text was split into,
+ * then look at single parts, defaults or class names directly.
  * An inexact result covers two situations: the text was altered or refused, or it was kept as
  * given but is no valid value. Each test builds its own objects, so their order does not matter.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/values/css_rectangle.h"
 #include "model/values/css_unit.h"
@@ -15,11 +19,46 @@
 namespace {
 
 // One round trip: the text given, the text expected back, and the expected isExact(). Equal texts
-// do not imply exact, as "--2px" shows.
+// do not imply exact, as "--2px" shows. The parts are those partsOf() gives for the kind; a kind
+// that holds its text whole has none, and its cases leave them out.
 struct PrintCase {
     std::string_view given, printed;
     bool exact;
+    std::vector<std::string> parts = {};
 };
+
+// The parts of a value as printed texts, in the order they print; an empty part is "". The printed
+// text alone does not show where one part ends and the next begins, nor which part is empty.
+std::vector<std::string> partsOf(const ValueObject&)
+{
+    return {};
+}
+
+// Sign, number, unit.
+std::vector<std::string> partsOf(const CssLength& length)
+{
+    return {printedText(length.getSign().getValue()), length.getNumber(),
+            printedText(length.getIdentifier().getValue())};
+}
+
+// Sign and the rest, "%" included.
+std::vector<std::string> partsOf(const CssPercentage& percentage)
+{
+    return {printedText(percentage.getSign().getValue()), percentage.storedValue()};
+}
+
+// Width, height.
+std::vector<std::string> partsOf(const CssSize& size)
+{
+    return {size.getWidth().getValue(), size.getHeight().getValue()};
+}
+
+// Top, right, bottom, left.
+std::vector<std::string> partsOf(const CssRectangle& rectangle)
+{
+    return {printedText(rectangle.getTop()), printedText(rectangle.getRight()), printedText(rectangle.getBottom()),
+            printedText(rectangle.getLeft())};
+}
 
 template <typename Unit>
 void expectPrints(const PrintCase& c)
@@ -30,6 +69,7 @@
     unit.setValue(c.given);
     EXPECT_EQ(unit.getValue(), c.printed) << c.given;
     EXPECT_EQ(unit.isExact(), c.exact) << c.given;
+    EXPECT_EQ(partsOf(unit), c.parts) << c.given;
 }
 
 TEST(CssLength, SplitsSignNumberAndUnit)
@@ -38,23 +78,27 @@
     // into "1" and "23", and as "23" is no unit it is replaced, giving "1em". "12" has nothing
     // left over for a number, so it stays whole and gets "em" added.
     const PrintCase cases[] = {
-        {"12px", "12px", true},
-        {"+0.5in", "+0.5in", true},
-        {"-3mm", "-3mm", true},
-        {".5em", ".5em", true},
+        {"12px", "12px", true, {"", "12", "px"}},
+        {"+0.5in", "+0.5in", true, {"+", "0.5", "in"}},
+        {"-3mm", "-3mm", true, {"-", "3", "mm"}},
+        {".5em", ".5em", true, {"", ".5", "em"}},
         // Printed back as given, but no length CSS reads: a second sign, a blank before the unit.
-        {"--2px", "--2px", false},
-        {"12 px", "12 px", false},
-        {"+ 2px", "+ 2px", false},
+        // Both stay in the number.
+        {"--2px", "--2px", false, {"-", "-2", "px"}},
+        {"12 px", "12 px", false, {"", "12 ", "px"}},
+        {"+ 2px", "+ 2px", false, {"+", " 2", "px"}},
         // Units keep the letter case they were written in.
-        {"3PX", "3PX", true},
-        {"1.5Em", "1.5Em", true},
+        {"3PX", "3PX", true, {"", "3", "PX"}},
+        {"1.5Em", "1.5Em", true, {"", "1.5", "Em"}},
         // A rest too short for a unit gets "em"; an unknown unit becomes "em".
-        {"5", "5em", false},
-        {"12", "12em", false},
-        {"123", "1em", false},
-        {"", "em", false},
-        {"3qq", "3em", false},
+        {"5", "5em", false, {"", "5", "em"}},
+        {"12", "12em", false, {"", "12", "em"}},
+        {"123", "1em", false, {"", "1", "em"}},
+        {"", "em", false, {"", "", "em"}},
+        {"3qq", "3em", false, {"", "3", "em"}},
+        // The sign does not count towards that size, and a unit alone is taken as the number.
+        {"-12", "-12em", false, {"-", "12", "em"}},
+        {"px", "pxem", false, {"", "px", "em"}},
     };
     for (const auto& c : cases)
         expectPrints<CssLength>(c);
@@ -82,6 +126,8 @@
     restricted.setValue("-2cm");
     EXPECT_EQ(restricted.getValue(), "-2em");
     EXPECT_FALSE(restricted.isExact());
+    // Only the unit was replaced; the sign and the number are those of the text.
+    EXPECT_EQ(partsOf(restricted), (std::vector<std::string>{"-", "2", "em"}));
     // A holder always admits the empty text, so a length written without a sign keeps none.
     restricted.setValue("2px");
     EXPECT_EQ(restricted.getValue(), "2px");
@@ -90,16 +136,16 @@
 TEST(CssPercentage, KeepsSignAndRest)
 {
     const PrintCase cases[] = {
-        {"50%", "50%", true},
-        {"+5%", "+5%", true},
-        {"-0%", "-0%", true},
-        {"12.5%", "12.5%", true},
+        {"50%", "50%", true, {"", "50%"}},
+        {"+5%", "+5%", true, {"+", "5%"}},
+        {"-0%", "-0%", true, {"-", "0%"}},
+        {"12.5%", "12.5%", true, {"", "12.5%"}},
         // The rest is kept unchecked; only a number and "%" is a percentage.
-        {"x%", "x%", false},
-        {"--5%", "--5%", false},
-        {"5 %", "5 %", false},
-        {"50% !important", "50% !important", false},
-        {"calc(100% - 2em)", "calc(100% - 2em)", false},
+        {"x%", "x%", false, {"", "x%"}},
+        {"--5%", "--5%", false, {"-", "-5%"}},
+        {"5 %", "5 %", false, {"", "5 %"}},
+        {"50% !important", "50% !important", false, {"", "50% !important"}},
+        {"calc(100% - 2em)", "calc(100% - 2em)", false, {"", "calc(100% - 2em)"}},
     };
     for (const auto& c : cases)
         expectPrints<CssPercentage>(c);
@@ -171,9 +217,12 @@
     // Width and height are split at a blank, and a height that is missing or not admitted becomes
     // 29.7cm. In "8.5in  11in" the second blank spoils the height, so 11in is lost.
     const PrintCase cases[] = {
-        {"21cm 29.7cm", "21cm 29.7cm", true},   {"8.5IN 11IN", "8.5IN 11IN", true},
-        {"21cm", "21cm 29.7cm", false},         {"1in 2in 3in", "1in 29.7cm", false},
-        {"8.5in  11in", "8.5in 29.7cm", false}, {"--8in 11in", "--8in 11in", false},
+        {"21cm 29.7cm", "21cm 29.7cm", true, {"21cm", "29.7cm"}},
+        {"8.5IN 11IN", "8.5IN 11IN", true, {"8.5IN", "11IN"}},
+        {"21cm", "21cm 29.7cm", false, {"21cm", "29.7cm"}},
+        {"1in 2in 3in", "1in 29.7cm", false, {"1in", "29.7cm"}},
+        {"8.5in  11in", "8.5in 29.7cm", false, {"8.5in", "29.7cm"}},
+        {"--8in 11in", "--8in 11in", false, {"--8in", "11in"}},
     };
     for (const auto& c : cases)
         expectPrints<CssSize>(c);
@@ -187,22 +236,25 @@
     // Edges are split at single blanks and judged one by one. In the case with commas, "1px," is
     // no length and becomes "auto", while "4px" has no comma and survives.
     const PrintCase cases[] = {
-        {"rect(1px 2px 3px 4px)", "rect(1px 2px 3px 4px)", true},
-        {"rect(5px)", "rect(5px)", true},
-        {"rect(auto 2px)", "rect(auto 2px)", true},
-        {"RECT(1px 2px 3px 4px)", "RECT(1px 2px 3px 4px)", true},
+        {"rect(1px 2px 3px 4px)", "rect(1px 2px 3px 4px)", true, {"1px", "2px", "3px", "4px"}},
+        {"rect(5px)", "rect(5px)", true, {"5px", "", "", ""}},
+        {"rect(auto 2px)", "rect(auto 2px)", true, {"auto", "2px", "", ""}},
+        {"RECT(1px 2px 3px 4px)", "RECT(1px 2px 3px 4px)", true, {"1px", "2px", "3px", "4px"}},
         // A zero is a length without its unit.
-        {"rect(0 0 10px 10px)", "rect(0 0 10px 10px)", true},
+        {"rect(0 0 10px 10px)", "rect(0 0 10px 10px)", true, {"0", "0", "10px", "10px"}},
         // Anything else an edge does not admit becomes "auto".
-        {"rect(1 2px 3px 4px)", "rect(auto 2px 3px 4px)", false},
-        {"rect(1px, 2px, 3px, 4px)", "rect(auto auto auto 4px)", false},
+        {"rect(1 2px 3px 4px)", "rect(auto 2px 3px 4px)", false, {"auto", "2px", "3px", "4px"}},
+        {"rect(1px, 2px, 3px, 4px)", "rect(auto auto auto 4px)", false, {"auto", "auto", "auto", "4px"}},
         // An empty word moves the edges after it; five words drop the fifth.
-        {"rect( 1px 2px 3px 4px )", "rect(1px 2px 3px)", false},
-        {"rect(1px  2px)", "rect(1px 2px)", false},
-        {"rect(1px 2px 3px 4px 5px)", "rect(1px 2px 3px 4px)", false},
-        {"rect(1px 2px 3px 4px) x", "rect(1px 2px 3px 4px)", false},
-        {"rect(--1px 2px 3px 4px)", "rect(--1px 2px 3px 4px)", false},
-        {"rect()", "", false},
+        {"rect( 1px 2px 3px 4px )", "rect(1px 2px 3px)", false, {"", "1px", "2px", "3px"}},
+        {"rect(1px  2px)", "rect(1px 2px)", false, {"1px", "", "2px", ""}},
+        // Empty edges are not printed, so these two print alike and differ only in their parts.
+        {"rect( 1px)", "rect(1px)", false, {"", "1px", "", ""}},
+        {"rect(1px )", "rect(1px)", false, {"1px", "", "", ""}},
+        {"rect(1px 2px 3px 4px 5px)", "rect(1px 2px 3px 4px)", false, {"1px", "2px", "3px", "4px"}},
+        {"rect(1px 2px 3px 4px) x", "rect(1px 2px 3px 4px)", false, {"1px", "2px", "3px", "4px"}},
+        {"rect(--1px 2px 3px 4px)", "rect(--1px 2px 3px 4px)", false, {"--1px", "2px", "3px", "4px"}},
+        {"rect()", "", false, {"", "", "", ""}},
     };
     for (const auto& c : cases)
         expectPrints<CssRectangle>(c);
